Once no compose window is open, the attach demo still creates, fills and renames a status file in every frame of the main window, although the text is the same each time. Those idle frames should leave DIR/status alone while it already holds the current text. A test that deletes the file must still get it back, and the reported keys and values must stay as they are.

At the end of update, when app_->compose_windows is empty, the program opens status.tmp, writes windows=0 and the sent line, and renames the file over status. Nothing there asks whether this text differs from what the previous frame left. With no window open, the loop that reads as_sending has nothing to visit, so sent_ keeps its value and the text repeats. The host draws the main window on input, on wakes from other threads and on repaint deadlines, so this branch can run many times while a test waits or shuts the program down. Each run costs a file creation, a write and a rename for bytes that are already in place.

I put the writing into one helper, publish_status, which remembers the text it last put into status and returns early when the new text is equal and the file still exists. A plain flag saying that the final status is written would also stop the repeats, but it would need resetting if a compose window came back, and it would miss a change of sent_. Comparing the text covers both without extra state to maintain. The end of write_status has to go through the same helper, because otherwise the remembered text would not match the file after a compose frame. That path gains no saving: its text ends in the frame counter, which goes up on every call, so each compose frame is still written.

Suppose the last compose frame wrote a status ending in frame=12, and sent_ is empty. The first frame without windows produces "windows=0\nsent=\n", which differs, so it is written both today and with the helper. The second and third such frames produce the same text. Today each of them creates status.tmp and renames it again. With the helper, each costs a string comparison and one fs::exists call. If sent_ holds a Message-ID, the text is longer but the sequence is the same.

Two cases need care. A test may delete status and wait for it to reappear, which works today on the next idle frame, so equality alone is not enough and the existence check stays. A write may also fail, for instance on a full disk, and today the next idle frame simply tries again. I therefore close the stream before the rename and remember the text only when the stream is still good. Otherwise published_ becomes empty, which matches no status text, and the next frame writes again.

What an outside reader can notice is that the modification time of status stops moving while no compose window is open. A driver that overwrote the file with its own text would also no longer have it replaced by an idle frame. Probably no test relies on either, but that should be checked in the scripts that drive the demo. A test should pin down that status reads windows=0 after the last compose window closes, that its modification time then holds still over further main window frames, and that a deleted status returns on the next one.

@@ -126,10 +126,7 @@
         for (const auto& window : app_->compose_windows)
             if (const auto* s = window.send_state.as_sending()) sent_ = s->message_id;
         app_->end_frame(host);
-        if (app_->compose_windows.empty()) {
-            std::ofstream(data_ / "status.tmp", std::ios::trunc) << "windows=0\nsent=" << sent_ << "\n";
-            fs::rename(data_ / "status.tmp", data_ / "status");
-        }
+        if (app_->compose_windows.empty()) publish_status("windows=0\nsent=" + sent_ + "\n");
     }
     bool persist_imgui_settings() const override { return false; }
 
@@ -186,8 +183,22 @@
             point("yenc", x + 20, y + frame / 2 + style.WindowPadding.y + line + style.ItemSpacing.y + line / 2);
         }
         out << "frame=" << ++frames_ << "\n";
-        std::ofstream(data_ / "status.tmp", std::ios::trunc) << out.str();
-        fs::rename(data_ / "status.tmp", data_ / "status");
+        publish_status(out.str());
+    }
+
+    // Puts the text into DIR/status, by way of a temporary file so that the
+    // test reads it whole. Frames without a compose window repeat one text:
+    // it is written again only when the test has removed the file.
+    void publish_status(std::string text) {
+        const auto status = data_ / "status";
+        if (text == published_ && fs::exists(status)) return;
+        const auto temporary = data_ / "status.tmp";
+        std::ofstream file(temporary, std::ios::trunc);
+        file << text;
+        file.close();
+        fs::rename(temporary, status);
+        // After a failed write the next frame tries again.
+        published_ = file ? std::move(text) : std::string();
     }
 
     fs::path data_;
@@ -196,6 +207,7 @@
     gui::InstalledLook look_;
     long frames_ = 0;
     std::string sent_;  // the Message-ID of the post handed to the core
+    std::string published_;  // the text last put into DIR/status
 };
 
 }  // namespace
